When no folder is installed, the banner tells the user to run the setup program or set VK2MINC, but setting VK2MINC changes nothing: the Headers line still says "not installed". When no folder is installed and VK2MINC has a value, the Headers line should show that folder and say that it comes from VK2MINC. An installed folder still goes first, and an empty VK2MINC counts as unset. The -h summary should mention the variable, and its closing pointer to OPTIONS.TXT should not send the user to the VK2MINC folder. Exit codes stay as they are.

The banner has two outcomes today. It takes the result of installedFolder(), prints it on the Headers line if there is one, and otherwise prints "Headers: not installed (run the setup program, or set VK2MINC)". That second text offers two remedies, but only the first one can work. The decision rests on the installedFolder() result alone, and nothing in banner() asks the environment for VK2MINC. A user who follows the second piece of advice gets the same advice again.

Take a copy without an installed folder, with VK2MINC set to C:\OM8\INC, run as VK2M -v. The present lines print the product text and then the "not installed" line, and main returns 0. With the new lines the second line reads "Headers: C:\OM8\INC (from VK2MINC)", and the exit code is still 0. If the variable is unset, both versions print the "not installed" text, which is then correct advice.

The order of the two sources needs a decision. One could argue that an environment variable should override what was installed, but the existing message presents VK2MINC as a substitute for running the setup program. I therefore ask for the installed folder first and read the variable only when there is none. This also protects existing users: with D:\VK2M installed and VK2MINC set to C:\OM8\INC, the line is "Headers: D:\VK2M" before and after. Making the variable win would silently change that output.

I want the line to name its source instead of printing the bare folder. A variable can linger in a shell or a batch file long after anyone remembers setting it, and "(from VK2MINC)" tells the user where to look when the folder is wrong. The installed case keeps its plain form, so a script that reads that line gets the same text as now.

The summary printed for -h has a related problem. It ends with "See OPTIONS.TXT in the folder above.", where "above" means the folder on the Headers line. That works for an installed folder, because the file presumably arrives with the installation. Once the line can show a folder that the user picked, the sentence could point to a place that holds only headers. In that case the summary should refer to the folder that the setup program installs. In the other two cases the sentence stays as it is. The summary also gains one line saying that VK2MINC names the header folder while none is installed, and that line appears in every -h output.

So both banner() and usage() need to know which source was used. I could let usage() repeat the lookup, but then the precedence rule would exist twice and could drift apart. Instead, one helper, headerFolder(), makes the choice and reports it as an enum value. banner() returns that value, and main hands it to usage(). A plain flag for "from the environment" would be enough for usage(), but banner() has three outcomes to tell apart, and three named values read better than a pointer test combined with a flag.

The edge cases lie mostly in the variable itself. getenv gives NULL for an unset variable and can give an empty string for one that is set to nothing, and printing "Headers:  (from VK2MINC)" would help nobody, so both lead to the "not installed" line. I print any other value exactly as it stands, including quotes or trailing blanks, because the banner should show what is really in the variable. The folder goes through a %s argument, never as the format string, so a percent sign in a path is harmless. The program also does not check that the folder exists, just as the present banner prints the installed folder without a check.

Apart from stdlib.h for getenv, nothing new is needed. The opening comment says that the program prints the product text and the installation folder, so it has to mention the variable too. The same comment promises identical bytes from every build. The variable is read at run time, so the build environment does not enter into that.

Tests should pin down four Headers lines: installed with VK2MINC set, not installed with it set, not installed with it empty, and not installed with it unset. For -h, a test should check the closing OPTIONS.TXT sentence with an installed folder and with one from VK2MINC. The exit codes deserve a check as well: 4 without arguments, and 0 for -v and -h, whatever the source of the folder.

@@ -5,12 +5,15 @@
  * installs the files: 250 bytes that start with the marker and are NUL
  * after it. Installed, the field holds the installation folder (at most
  * 249 characters and a NUL), which is where the compiler takes its headers
- * from. Run, the program prints the product text and that folder.
+ * from. Run, the program prints the product text and that folder. While no
+ * folder is installed, it prints the one that the environment variable
+ * VK2MINC names instead, if that is set.
  *
  * The source is built with fixed options, without build identifiers or
  * file paths, so every build gives the same bytes.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define PRODUCT "VK2M FREE 1.8C"
@@ -34,19 +37,44 @@
     return copy;
 }
 
-static void banner(void)
+/* Where the header folder comes from. */
+enum folderSource { FOLDER_NONE, FOLDER_INSTALLED, FOLDER_ENVIRONMENT };
+
+/* The header folder in force, or NULL when there is none; its source goes
+ * to *source. The installed folder goes before VK2MINC, and an empty
+ * VK2MINC counts as unset. */
+static const char *headerFolder(enum folderSource *source)
 {
     const char *folder = installedFolder();
 
+    *source = FOLDER_INSTALLED;
+    if (folder) return folder;
+    folder = getenv("VK2MINC");
+    *source = FOLDER_ENVIRONMENT;
+    if (folder && folder[0] != '\0') return folder;
+    *source = FOLDER_NONE;
+    return NULL;
+}
+
+/* Prints the product text and the header folder; returns the source of
+ * that folder. */
+static enum folderSource banner(void)
+{
+    enum folderSource source;
+    const char *folder = headerFolder(&source);
+
     printf("%s - C compiler for the OM8 microcontrollers\n", PRODUCT);
-    if (folder) {
+    if (source == FOLDER_INSTALLED) {
         printf("Headers: %s\n", folder);
+    } else if (source == FOLDER_ENVIRONMENT) {
+        printf("Headers: %s (from VK2MINC)\n", folder);
     } else {
         printf("Headers: not installed (run the setup program, or set VK2MINC)\n");
     }
+    return source;
 }
 
-static void usage(void)
+static void usage(enum folderSource source)
 {
     printf("usage: VK2M [options] file ...\n"
            "  -dDEVICE  compile for DEVICE      -oFILE   name of the hex file\n"
@@ -55,19 +83,25 @@
            "  -O0, -O1  optimisation            -IDIR    header folder\n"
            "  -DNAME    define a macro          -Wn      warning level\n"
            "  -v        release and folder      -h       this summary\n"
-           "See OPTIONS.TXT in the folder above.\n");
+           "VK2MINC names the header folder while none is installed.\n");
+    if (source == FOLDER_ENVIRONMENT) {
+        printf("See OPTIONS.TXT in the folder that the setup program installs.\n");
+    } else {
+        printf("See OPTIONS.TXT in the folder above.\n");
+    }
 }
 
 int main(int argc, char **argv)
 {
+    enum folderSource source;
     int i;
 
-    banner();
+    source = banner();
     if (argc < 2) return 4;
     for (i = 1; i < argc; i++) {
         if (strcmp(argv[i], "-v") == 0) return 0;
         if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "-?") == 0) {
-            usage();
+            usage(source);
             return 0;
         }
     }
